The mid-call tests check SDP directions and the tone, but a hold or resume could renumber the session, restart ICE or leave a hold flag wrong without failing them. The far end's session refresh is tried just once, so a timer that honours the first refresh and ignores later ones would pass. Please tighten these tests: our hold and resume offers should be shown to continue the same session, both ends' hold flags and the audio during the far end's hold should be checked, repeated refreshes should be covered, and so should holding twice and hanging up while held.

These tests change an established call and then ask whether both ends agree. Today they judge agreement mostly by the SDP direction, the callback result and the 440 Hz or 880 Hz tone. Those checks are good, but each looks at one moment. They say little about how a new description relates to the previous one, and that relation is what a stricter far end depends on.

RFC 3264 asks that a modified description keep the session id in its origin line and raise the version. A peer may ignore an offer whose version has not moved, because it looks like a repeat. In the present lines, a resume offer that reads sendrecv satisfies the direction check even if its version equals that of the hold offer. Our aiortc far end may well tolerate that, so the tone would come back and the test would stay green.

ICE credentials have the same problem. The media layer documents hold and resume as exchanges that keep the transport, while an ICE restart builds a new one. If a hold started a restart by mistake, the audio would probably recover on the new transport and the existing checks would pass. Comparing the credentials of the first audio section across offers catches this directly, without any guess about timing.

I put both comparisons into small file-local helpers beside the tests. The one for the origin returns an AssertionResult, so a failure says whether the session id, the version or the number of sections is wrong. Repeating four comparisons at every offer would bury the scenario, and a plain bool would only report that something was false. The parser already offers the origin, the media count and the credentials, so no text has to be picked apart by hand.

For the version I require a higher number and not exactly one more. The media layer says that each later description carries the next version, but a description may be prepared and never sent, and a test that watches only messages on the wire cannot tell. A higher version is what the far end needs to recognise a change. The media count must not shrink, because negotiated sections are never dropped from a session. An unreadable description fails the helper outright, so two empty bodies cannot compare as equal and pass.

Take a hold offer with session id 7 and version 1, followed by a resume offer with session id 7, version 1 and direction sendrecv. The present lines see sendrecv, a true callback and a returning tone, and accept it. With the new check, version 1 is not above version 1, so the test fails and names both versions. If the resume carries version 2 and the same credentials, it passes both ways.

The hold flags are only partly checked. The local flag is tested after a refused hold, where it must be false, but not after an accepted one, where it must be true, nor after the resume. A session that never set the flag would therefore pass. When the far end holds, the test reads the remote flag but not the local one, although our own hold was never requested. I add the missing sides at the points where the callback or the event shows that the change is complete.

The far end's hold also lacks an audio check. Its offer is sendonly, so we must stop sending while its tone continues to reach us. A direction in the answer does not prove that the media followed it. Asking that bob stops hearing us and that we still hear him closes that gap, and both helpers already poll for a few seconds, so the switch has time to take effect.

The refused hold needs one more piece of evidence. A false callback shows that the request failed, but not that the far end was ever asked. The hold could fail locally before anything is sent and give the same result. I therefore wait for the fourth INVITE, which is index 3 because the opening call, the hold and the resume come before it, check that it offers sendonly, and confirm that bob sent the 488.

The refresh test proves that one UPDATE from the far end restarts the limit of 132 s, which is the 120 s interval plus a tenth. It does not prove that a second one does. With the present timing the answer is at 0 s, the refresh at 60 s and the expiry at 192 s. With refreshes at 60, 120 and 180 s, the expiry must be at 312 s. A timer that honours only the first refresh would still end the call at 192 s, which passes today and fails during the final jump to 311.999 s.

Three refreshes are more useful than two, since the third comes 180 s after the answer. A limit still counted from the answer would have run out at 132 s, so the check for no ended event inside the loop catches it before the final jump. A limit counted from the second refresh would expire 72 s after the third, well within the jump of 131999 ms. The last single millisecond still fixes the exact moment. The comments there speak of one refresh, so they have to describe three.

I also want a separate test for a call that is held, resumed, held again and then hung up. The existing hold test ends with a refusal, and adding a fourth exchange after it would depend on whether the scripted 488 applies once or to every later re-INVITE. A fresh call avoids that question. Each of its three offers is compared with the one before it, so a version that goes wrong only on the second hold is caught.

Before each of those offers the test waits until the session is ready to offer again, because a new exchange may not start while the last one is open. It first confirms that bob hears us, since silence at the end would mean little if audio had never flowed. Then it hangs up while the local hold is in force and expects a BYE at the far end and one ended event of local origin. I match only the prefix of that event, since its cause text is not the subject here.

For the far end's re-INVITEs I compare the resume answer with the hold answer for session id, version and section count, but I leave ICE out. Whether credentials stay the same there depends on what the far end offers, while for our own offers the choice is ours. The existing whole-text comparison of the repeated answer stays, and it complements the new check: an unchanged offer must not raise the version, and a changed one must.

@@ -23,6 +23,30 @@
   return {};
 }
 
+// The ICE credentials of the first audio section; new ones would mean a new transport.
+QString iceCredentials(const QString& sdp) {
+  const auto message = tolvane::rtc::sdp::Message::parse(sdp);
+  for (int i = 0; message && i < message->mediaCount(); ++i)
+    if (message->kind(i) == QLatin1String("audio")) return message->iceUfrag(i) + QLatin1Char(' ') + message->icePwd(i);
+  return {};
+}
+
+// Whether `later` is a changed description of the session that `earlier` describes (RFC 3264): the same
+// session id, a higher version and no media section gone.
+::testing::AssertionResult continues(const QString& earlier, const QString& later) {
+  const auto before = tolvane::rtc::sdp::Message::parse(earlier);
+  const auto after = tolvane::rtc::sdp::Message::parse(later);
+  if (!before || !after) return ::testing::AssertionFailure() << "a description cannot be read";
+  if (after->originSessionId() != before->originSessionId())
+    return ::testing::AssertionFailure() << "session id " << before->originSessionId().toStdString() << " became "
+                                         << after->originSessionId().toStdString();
+  if (after->originVersion() <= before->originVersion())
+    return ::testing::AssertionFailure() << "version " << after->originVersion() << " after " << before->originVersion();
+  if (after->mediaCount() < before->mediaCount())
+    return ::testing::AssertionFailure() << after->mediaCount() << " sections after " << before->mediaCount();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KamailioCall, HoldAndResumeSilenceAndRestoreWhatTheFarEndHears) {
   auto session = call();
   ASSERT_FALSE(bob->waitReceived("INVITE sip:bob@").isEmpty()) << kamailio->output().toStdString();
@@ -30,6 +54,7 @@
   ASSERT_TRUE(confirmed(session));
   ASSERT_TRUE(bob->hears());
 
+  const QString opening = bodyOf(bob->waitReceived("INVITE sip:"));
   std::vector<bool> outcomes;
   // The callback reports once for each hold or unhold, so the size of `outcomes` tells which
   // request has finished and back() how it went.
@@ -44,11 +69,18 @@
   ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 10000));
   EXPECT_TRUE(outcomes.back());
   EXPECT_TRUE(bob->hears(false));
+  EXPECT_TRUE(session->isOnHold().local);
+  // The hold changes the session the call opened and stays on its transport.
+  EXPECT_TRUE(continues(opening, bodyOf(held)));
+  EXPECT_EQ(iceCredentials(bodyOf(held)), iceCredentials(opening));
 
   ASSERT_TRUE(session->unhold(record));
   const QString resumed = bob->waitReceived("INVITE sip:", 2);
   EXPECT_EQ(audioDirection(bodyOf(resumed)), "sendrecv");
+  EXPECT_TRUE(continues(bodyOf(held), bodyOf(resumed)));
+  EXPECT_EQ(iceCredentials(bodyOf(resumed)), iceCredentials(opening));
   ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 10000));
+  EXPECT_FALSE(session->isOnHold().local);
   EXPECT_TRUE(outcomes.back());
   EXPECT_TRUE(bob->hears());
   EXPECT_TRUE(weHear());
@@ -59,6 +91,9 @@
   // session can offer again.
   ASSERT_TRUE(waitUntil([&] { return session->isReadyToReOffer(); }, 10000));
   ASSERT_TRUE(session->hold(record));
+  // The hold really was offered, and it was bob who refused it.
+  EXPECT_EQ(audioDirection(bodyOf(bob->waitReceived("INVITE sip:", 3))), "sendonly");
+  EXPECT_FALSE(bob->waitSent("SIP/2.0 488", 0, "INVITE").isEmpty());
   ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, 10000));
   // The 488 refuses the change and not the call: the callback gets false, the local hold flag is
   // clear again and audio goes on.
@@ -87,7 +122,7 @@
   session->terminate();
   ASSERT_FALSE(bob->waitReceived("BYE ").isEmpty());
 
-  // The far end is the refresher and refreshes once, then never again.
+  // The far end is the refresher and refreshes three times, then never again.
   log.events.clear();
   auto second = call();
   ASSERT_FALSE(bob->waitReceived("INVITE sip:bob@", 1).isEmpty());
@@ -96,18 +131,23 @@
                   .value("ok")
                   .toBool());
   ASSERT_TRUE(confirmed(second));
-  clock->advance(60000);
-  // Bob refreshes at half of 120 s. The roles are those of the current request: he was uas when he
-  // answered our INVITE, but as sender of this UPDATE he names himself uac.
-  const QJsonObject refreshed =
-      bob->request({{"cmd", "update"}, {"extra", QJsonArray{"Session-Expires: 120;refresher=uac"}}});
-  EXPECT_EQ(refreshed.value("code").toInt(), 200);
-  EXPECT_EQ(headerValues(refreshed.value("response").toString(), "Session-Expires").value(0), "120;refresher=uac");
-  // 132 s from the refresh, not from the answer.
+  // Bob refreshes at half of 120 s each time. The roles are those of the current request: he was uas
+  // when he answered our INVITE, but as sender of these UPDATEs he names himself uac.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock->advance(60000);
+    const QJsonObject refreshed =
+        bob->request({{"cmd", "update"}, {"extra", QJsonArray{"Session-Expires: 120;refresher=uac"}}});
+    EXPECT_EQ(refreshed.value("code").toInt(), 200);
+    EXPECT_EQ(headerValues(refreshed.value("response").toString(), "Session-Expires").value(0), "120;refresher=uac");
+    // The third round is 180 s after the answer, past a limit that no refresh had moved.
+    EXPECT_EQ(log.count("ended"), 0);
+  }
+  // 132 s from the last refresh, not from an earlier one.
   clock->advance(131999);
-  // The limit is the 120 s interval plus a tenth. Had it run from the answer, it would have
-  // expired 72 s after the refresh, well inside this jump. The last millisecond, advanced next,
-  // pins the exact moment.
+  // The limit is the 120 s interval plus a tenth. Had it run from the second refresh, it would have
+  // expired 72 s after the third, well inside this jump. The last millisecond, advanced next, pins
+  // the exact moment.
   EXPECT_EQ(log.count("ended"), 0);
   clock->advance(1);
   // Index 0 is the BYE that ended the first call.
@@ -118,6 +158,37 @@
   EXPECT_EQ(log.events.last(), "ended local 408 Request Timeout Session Timer Expired");
 }
 
+TEST_F(KamailioCall, ACallCanBeHeldAgainAndHungUpWhileHeld) {
+  auto session = call();
+  ASSERT_FALSE(bob->waitReceived("INVITE sip:bob@").isEmpty()) << kamailio->output().toStdString();
+  ASSERT_TRUE(bob->respond(200, true));
+  ASSERT_TRUE(confirmed(session));
+  ASSERT_TRUE(bob->hears());
+
+  std::vector<bool> outcomes;
+  const auto record = [&outcomes](bool ok) { outcomes.push_back(ok); };
+  // Hold, resume, hold: each offer continues the one before it.
+  const QStringList directions{"sendonly", "sendrecv", "sendonly"};
+  QString previous = bodyOf(bob->waitReceived("INVITE sip:"));
+  for (int i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitUntil([&] { return session->isReadyToReOffer(); }, 10000));
+    ASSERT_TRUE(i == 1 ? session->unhold(record) : session->hold(record));
+    const QString offer = bodyOf(bob->waitReceived("INVITE sip:", i + 1));
+    EXPECT_EQ(audioDirection(offer), directions.at(i));
+    EXPECT_TRUE(continues(previous, offer));
+    ASSERT_TRUE(waitUntil([&] { return int(outcomes.size()) == i + 1; }, 10000));
+    EXPECT_TRUE(outcomes.back());
+    previous = offer;
+  }
+  EXPECT_TRUE(session->isOnHold().local);
+  EXPECT_TRUE(bob->hears(false));
+
+  session->terminate();
+  EXPECT_FALSE(bob->waitReceived("BYE ").isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return log.count("ended local") == 1; }, 10000));
+}
+
 TEST_F(KamailioIncomingCall, TheFarEndHoldsResumesAndTellsWhoIsNowConnected) {
   ASSERT_TRUE(ringing()) << kamailio->output().toStdString();
   incoming->answer(answerOptions());
@@ -131,6 +202,10 @@
   EXPECT_EQ(audioDirection(bodyOf(answer.value("response").toString())), "recvonly");
   ASSERT_TRUE(waitUntil([&] { return log.count("hold remote") == 1; }, 10000));
   EXPECT_TRUE(incoming->isOnHold().remote);
+  EXPECT_FALSE(incoming->isOnHold().local);
+  // Only our direction stops: bob still sends, and we still play what he sends.
+  EXPECT_TRUE(bob->hears(false));
+  EXPECT_TRUE(weHear());
 
   // The same offer again gets the same answer.
   const QString first = bodyOf(answer.value("response").toString());
@@ -142,7 +217,11 @@
   answer = bob->request({{"cmd", "reinvite"}, {"direction", "sendrecv"},
                          {"extra", QJsonArray{"P-Asserted-Identity: \"Front Desk\" <sip:2001@localhost>"}}});
   ASSERT_EQ(answer.value("code").toInt(), 200);
+  EXPECT_EQ(audioDirection(bodyOf(answer.value("response").toString())), "sendrecv");
+  // A changed offer, unlike the repeated one, gets an answer with a higher version.
+  EXPECT_TRUE(continues(first, bodyOf(answer.value("response").toString())));
   ASSERT_TRUE(waitUntil([&] { return log.count("unhold") == 1; }, 10000));
+  EXPECT_FALSE(incoming->isOnHold().remote);
   EXPECT_EQ(*incoming->remote_identity()->uri()->user(), "2001");
   EXPECT_EQ(*incoming->remote_identity()->display_name(), "Front Desk");
   EXPECT_TRUE(bob->hears());
